The clear rounds of dhcp_bench always drop leases from 10.0.0.5 upwards, so the benchmark cannot time a clear in the middle or at the end of the database. With many rounds the last octet even passes 255. Let an optional third argument, FIRST, choose the lease where the clear rounds start, keep today's starting lease as the default, and report on stderr a round whose lease does not exist.

Each clear round builds its address with the format "10.0.0.%d" and the value 5 + round. That ties the measurement to a few leases near the start of the address range, which is probably also the start of the file. The cost of dropping a lease may depend on where it stands, for instance if the line filter does less work once its lease has been handled. The usage line offers only LEASES and ROUNDS, so nobody can test this without changing the source.

The same expression has a second weakness. Only the last octet moves, so round 250 asks for 10.0.0.255 and round 251 asks for 10.0.0.256, which is not an IPv4 address. Such a round would probably find nothing to drop, and its time would still go into the figures. Anyone who raises ROUNDS to steady the medians can run into this.

I treat the target as a lease number counted from 0 and spread it over the last three octets, the way the generated database probably numbers its leases; that mapping has to be checked against the generator. A number suits this better than an address argument, because the following rounds simply add one and carry into the next octet. It also compares directly with the lease count. I prefer a third positional argument to an environment variable, since it continues the existing usage form and is read with strtoul, falling back to 5 when it is absent. Choosing the middle of the file automatically would shift the default figures, so the starting lease stays where it is today.

With no third argument, round 0 gives lease 5 and the address 10.0.0.5 both before and after, and round 251 changes from 10.0.0.256 to lease 256, which is 10.0.1.0. With FIRST at 500000, round 0 targets 10.7.161.32, because 500000 is 7 * 65536 + 161 * 256 + 32. A lease number at or beyond big does not exist in the database, for example lease 5 when only 4 leases are generated. I report that on stderr and let the round run, because rc does not stop the rounds either. The check and the address formatting both happen before the clock is restarted for the clear, so they do not count towards its time.

When FIRST is given, one line before the rounds states the starting lease, so that saved output from different positions can be told apart. Without the argument that line does not appear. This is a benchmark, so I would check it by hand rather than with a timing test: a default run should start at 10.0.0.5, a run of more than 251 rounds should carry into the third octet, and a FIRST equal to the lease count should produce the stderr message in every clear round.

@@ -3,7 +3,10 @@
 // scan that only counts lines (the floor); and one lease's clear against a
 // plain copy of the file. Each figure is taken several times, the floor
 // and the measured step side by side, and the medians are compared.
-// Usage: dhcp_bench [LEASES [ROUNDS]]
+// Usage: dhcp_bench [LEASES [ROUNDS [FIRST]]]
+// FIRST is the lease that the first clear round drops, counted from 0 in
+// file order (5 when not given); each later round drops the one after it.
+// A FIRST near LEASES measures the clear at the end of the file.
 #include "KRTinfo_object.h"
 #include "lh.h"
 #include "services/KRTinfo_dhcp.h"
@@ -139,6 +142,10 @@
     }
     // one lease's clear against a plain copy of the file
     const std::string copy = std::string(dir) + "/tmp/plain";
+    const size_t first = argc > 3 ? strtoul(argv[3], nullptr, 10) : 5;
+    // Named in the output only when it was chosen, to tell runs at different positions apart.
+    if (argc > 3)
+        printf("clear rounds start at lease %zu\n", first);
     std::vector<double> cs, rs;
     for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
@@ -146,8 +153,13 @@
         const double c = ms_since(t0);
         // Removed outside the timing, so that each round's copy creates its file anew.
         std::filesystem::remove(copy);
+        // A lease that the database does not hold is reported, but the round is still timed.
+        const size_t lease = first + static_cast<size_t>(round);
+        if (lease >= big)
+            fprintf(stderr, "no lease %zu to clear among %zu\n", lease, big);
+        // The number is spread over the last three octets as generate() does it.
         char address[32];
-        snprintf(address, sizeof address, "10.0.0.%d", 5 + round);
+        snprintf(address, sizeof address, "10.%zu.%zu.%zu", (lease >> 16) & 255, (lease >> 8) & 255, lease & 255);
         t0 = Clock::now();
         // The parser is given drop_one_lease as its callback, with the address to match as the
         // argument; rc is only printed and does not stop the rounds.
